The gradient picker tests read the 80 x 16 preview only straight after a picker is made. A preview that keeps showing the old gradient after the user chooses another one, or after a rescan replaces a vanished name, would pass unnoticed, although the preview is what the user judges a gradient by.

Please have the tests check the preview's pixels for a default on a later page, after the fallback to "%white", after choices on different pages, and after a rescan. Also check that choosing in one picker leaves another picker's preview alone. The existing preview checks must stay as strict.

A gradient picker has three visible results when its gradient changes: the name it stores, the callback it runs and the preview it draws. The tests follow the first two closely, but they look at the third in one situation only. PreviewShowsSamplesOverACheckerboard builds a fresh LoosePicker for "clear", "ramp" and "%white_grad", and compares each preview with samples of the same name. Each preview is therefore read once, just after its picker is made.

The other picker tests stop short of the pixels. The unknown default test checks that the button shows "%white", and the rescan test checks the button text of both pickers, but neither reads a preview. If the choice handler updated the name and ran the callback without drawing, those checks would still pass. The same holds for a rescan that rebuilt the menu and left the old picture in place.

The comparison itself already exists and is good. It samples the gradient at 80 points, works out the checkerboard shade for each pixel, and mixes partly transparent samples with integer arithmetic. The trouble is that it sits inside the body of one test, where no other test can use it. I want it as a function taking a preview and a name, so that the arithmetic exists once and is applied wherever a picker's gradient may have changed.

An alternative is to call gm_preview_draw on a second preview and compare the two. That is shorter, but it would use the drawing code to judge itself, so a mistake in the mixing would show up equally on both sides. Keeping the independent calculation means each new check is as strict as the present one. It also keeps the failure text, which gives the gradient name and the pixel position.

The function, expect_preview, uses ASSERT_EQ, which returns only from the function that contains it. In the preview test a mismatch currently ends the whole test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the tests that own a window I call it plainly. A mismatch is still recorded as a failure, but the test goes on to destroy its window, so a failed pixel check does not leave a live picker behind for the next test.

I also have it check that the preview is 80 wide and 16 high before reading any pixel. The loops rely on those numbers, and gradient_menu.h defines the same size, so a change of size should be reported as such rather than as a puzzling colour mismatch.

Comparing with the expected gradient is not quite enough for a choice. If two neighbouring gradients happened to look the same, a stale preview would satisfy the comparison. FakeGradients makes this a real concern, because it samples names starting with "clear" as transparent black and all other host names as the same ramp. So I take the pixels before each choice with pixels_of and require that they differ afterwards, and I order the names so that neighbours really do look different.

The sequence for one picker is "host0" as the default, then "clear", "host1" and "%white". At pixel (0, 0) the board shade is 102. The ramp starts black at about half alpha, so "host0" shows roughly 50 there, while "clear" must show exactly 102. Suppose the handler forgot to draw after "clear" is chosen. Under the present tests nothing reads that pixel after the choice, so the fault goes unseen. Under the new test the first pixel compared is about 50 where 102 is wanted, and the failure names "clear" at 0,0.

Where the chosen item sits matters as well, since the menu is split into pages of 20 joined by "More..." items. I put "clear" after 44 other names, which makes it number 45 and places it on the third page. "%white" is a built-in name and comes before the host's names, so the sequence goes down to a deep page and back up. Fixed item indexes would depend on the number of built-in gradients, so I look items up by label through the sub-menus instead.

That lookup has one trap. The button borrows the label of the item on show, so that item reads as an empty string and cannot be found by name. The sequence therefore never chooses its own default, and it never repeats a name. A missing item stops the test with the name in the message, so a null pointer is never activated.

With several pickers in a dialog, the drawing has to reach the right preview. A second new test makes two pickers that both start at "ramp" and confirms that their pixels are equal. It then chooses "clear" in the first and "%white_grad" in the second. After the first choice the second preview must still be the ramp, and its callback must have recorded only its default. After the second choice the first preview must still be "clear".

For the rescan I check both outcomes that the test already sets up. The picker on "stays" must still show that gradient, and the picker on "goes" must move to "%white". I compare the second picker's preview with "goes" before the host's list changes and keep its pixels, so the later check proves that the picture changed along with the button text.

The fallback and the third-page default each need just one further check. A missing name is replaced by "%white" in the callback and on the button, so the preview must show "%white" too. The default at index 42 becomes active through two "More..." items, and its preview should match that name even though the item is far from the top menu.

I rely on the picker drawing its preview when an item is activated and when a rescan settles on a name. The header describes the preview as showing the choice, and a rescan already runs the callback again, so both probably go through the same handler. I avoid comparing an arbitrary built-in gradient by its index, because nothing I rely on promises that each one samples the same way twice. The built-in names I do compare are "%white_grad", which the preview test already covers, and "%white", whose samples should be constant.

@@ -341,6 +341,59 @@
   return out;
 }
 
+// The item of that name on this page or one below it; null when there is none, or when the label
+// is lent to the button.
+GtkWidget *item_named(GtkWidget *menu, const std::string &name) {
+  for (GtkWidget *w : items_of(menu)) {
+    if (label_of(w) == name) return w;
+    GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+    GtkWidget *found = submenu != nullptr ? item_named(submenu, name) : nullptr;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The bytes of a preview, row by row, as ints so that a failure prints numbers.
+std::vector<int> pixels_of(GtkWidget *preview) {
+  std::vector<int> out;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 80; x++) {
+      guchar rgb[3];
+      kelo_preview_get_pixel(preview, x, y, rgb);
+      out.insert(out.end(), rgb, rgb + 3);
+    }
+  return out;
+}
+
+// Checks each pixel of a preview against samples of the named gradient. A mismatch ends this
+// function only, so a caller that goes on still destroys its window.
+void expect_preview(GtkWidget *preview, const char *name) {
+  ASSERT_EQ(kelo_preview_get_width(preview), 80);
+  ASSERT_EQ(kelo_preview_get_height(preview), 16);
+  guchar samples[80 * 4];
+  // One sample of four bytes for each of the 80 columns, so x indexes the samples directly.
+  gradient_get_values(name, samples, 80);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 80; x++) {
+      const guchar *s = samples + 4 * x;
+      const int band = y / 4 * 4;
+      // Two shades in squares of 4. At x 5, y 6 the band is 4, so both tests are false and
+      // agree, giving 102; at x 5, y 1 the band is 0 and they differ, giving 153.
+      const int check = ((band % 8) <= 3) == ((x % 8) <= 3) ? 102 : 153;
+      guchar rgb[3];
+      kelo_preview_get_pixel(preview, x, y, rgb);
+      for (int c = 0; c < 3; c++) {
+        // Opaque samples show as they are and fully transparent ones show the board. The rest
+        // are mixed in integers and divided once at the end: 200 at alpha 128 over 102 gives
+        // (25600 + 12954) / 255 = 151.
+        const int want = s[3] == 255 ? s[c]
+                         : s[3] == 0 ? check
+                                     : (s[c] * s[3] + (255 - s[3]) * check) / 255;
+        ASSERT_EQ(rgb[c], want) << name << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST(GradientMenu, NamesGoIntoPagesOfTwenty) {
   ui::init_gtk();
   // 20 names just fill one page, 21 leave a single name for a second, and 45 make pages of 20, 20
@@ -383,6 +436,7 @@
   // The callback already runs once while the picker is being made, with the default name.
   EXPECT_EQ(chosen.names, std::vector<std::string>{name});
   EXPECT_EQ(std::string(picker->gradient_name), name);
+  expect_preview(picker->preview, name.c_str());
 
   GtkWidget *page1 = gtk_multi_option_menu_get_menu(GTK_MULTI_OPTION_MENU(picker->option_menu));
   GtkWidget *more1 = gtk_menu_get_active(GTK_MENU(page1));
@@ -417,6 +471,7 @@
   // holds one that exists.
   EXPECT_EQ(chosen.names, std::vector<std::string>{"%white"});
   EXPECT_EQ(shown(picker->option_menu), "%white");
+  expect_preview(picker->preview, "%white");
   gtk_widget_destroy(window);
   ui::pump();
 }
@@ -427,28 +482,7 @@
   gradient_menu_init();
   for (const char *name : {"clear", "ramp", "%white_grad"}) {
     LoosePicker loose(nullptr, nullptr, name);
-    guchar samples[80 * 4];
-    // One sample of four bytes for each of the 80 columns, so x indexes the samples directly.
-    gradient_get_values(name, samples, 80);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 80; x++) {
-        const guchar *s = samples + 4 * x;
-        const int band = y / 4 * 4;
-        // Two shades in squares of 4. At x 5, y 6 the band is 4, so both tests are false and
-        // agree, giving 102; at x 5, y 1 the band is 0 and they differ, giving 153.
-        const int check = ((band % 8) <= 3) == ((x % 8) <= 3) ? 102 : 153;
-        guchar rgb[3];
-        kelo_preview_get_pixel(loose.preview, x, y, rgb);
-        for (int c = 0; c < 3; c++) {
-          // Opaque samples show as they are and fully transparent ones show the board. The rest
-          // are mixed in integers and divided once at the end: 200 at alpha 128 over 102 gives
-          // (25600 + 12954) / 255 = 151.
-          const int want = s[3] == 255 ? s[c]
-                           : s[3] == 0 ? check
-                                       : (s[c] * s[3] + (255 - s[3]) * check) / 255;
-          ASSERT_EQ(rgb[c], want) << name << " at " << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_preview(loose.preview, name));
   }
   // The transparent gradient is a checkerboard of 4 x 4 squares.
   LoosePicker loose(nullptr, nullptr, "clear");
@@ -461,6 +495,55 @@
   EXPECT_EQ(c[0], 102);
 }
 
+TEST(GradientMenu, ThePreviewFollowsChoicesOnDifferentPages) {
+  ui::init_gtk();
+  // "clear" is the last of 45 names, so it is on the third page, below two "More..." items.
+  std::vector<std::string> names = host_names_for(44);
+  names.push_back("clear");
+  FakeGradients host(names);
+  gradient_menu_init();
+  ASSERT_EQ(num_gradient_names, 45);
+  Chosen chosen;
+  LoosePicker loose(Chosen::record, &chosen, "host0");
+  ASSERT_NO_FATAL_FAILURE(expect_preview(loose.preview, "host0"));
+  GtkWidget *menu = gtk_multi_option_menu_get_menu(GTK_MULTI_OPTION_MENU(loose.option_menu));
+  // The host names are all the same ramp, so "clear" stands between two of them.
+  for (const char *name : {"clear", "host1", "%white"}) {
+    const std::vector<int> before = pixels_of(loose.preview);
+    GtkWidget *choice = item_named(menu, name);
+    ASSERT_NE(choice, nullptr) << name;
+    gtk_menu_item_activate(GTK_MENU_ITEM(choice));
+    ASSERT_NO_FATAL_FAILURE(expect_preview(loose.preview, name));
+    EXPECT_NE(pixels_of(loose.preview), before) << name << " looks like the one before it";
+  }
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"host0", "clear", "host1", "%white"}));
+}
+
+TEST(GradientMenu, AChoiceLeavesTheOtherPickersPreviewAlone) {
+  ui::init_gtk();
+  FakeGradients host({"clear", "ramp"});
+  gradient_menu_init();
+  Chosen chosen_a, chosen_b;
+  LoosePicker a(Chosen::record, &chosen_a, "ramp");
+  LoosePicker b(Chosen::record, &chosen_b, "ramp");
+  EXPECT_EQ(pixels_of(a.preview), pixels_of(b.preview));
+
+  GtkWidget *choice = item_named(
+      gtk_multi_option_menu_get_menu(GTK_MULTI_OPTION_MENU(a.option_menu)), "clear");
+  ASSERT_NE(choice, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(choice));
+  expect_preview(a.preview, "clear");
+  expect_preview(b.preview, "ramp");
+  EXPECT_EQ(chosen_b.names, std::vector<std::string>{"ramp"});
+
+  choice = item_named(gtk_multi_option_menu_get_menu(GTK_MULTI_OPTION_MENU(b.option_menu)),
+                      "%white_grad");
+  ASSERT_NE(choice, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(choice));
+  expect_preview(a.preview, "clear");
+  expect_preview(b.preview, "%white_grad");
+}
+
 TEST(GradientMenu, RescanRebuildsEveryPickerForItsName) {
   ui::init_gtk();
   FakeGradients host({"stays", "goes"});
@@ -472,6 +555,8 @@
   gtk_container_add(GTK_CONTAINER(box), a->option_menu);
   gtk_container_add(GTK_CONTAINER(box), b->option_menu);
   GtkWidget *window = window_with(box);
+  expect_preview(b->preview, "goes");
+  const std::vector<int> before = pixels_of(b->preview);
   // Changes what the host offers; the pickers keep their old menus until the rescan.
   FakeGradients::names = {"stays", "new"};
   LogLines warnings(G_LOG_LEVEL_WARNING);
@@ -483,6 +568,10 @@
   EXPECT_EQ(warnings.seen.size(), 1u);
   EXPECT_EQ(shown(a->option_menu), "stays");
   EXPECT_EQ(shown(b->option_menu), "%white");
+  // The pictures have to agree with the names on the buttons.
+  expect_preview(a->preview, "stays");
+  expect_preview(b->preview, "%white");
+  EXPECT_NE(pixels_of(b->preview), before);
   // Rebuilding keeps each picker in the list once; it does not add it again.
   EXPECT_EQ(g_list_length(gradient_menus), 2u);
   gtk_widget_destroy(window);
